A goal that brings the scorer to exactly three gets its hat-trick line, but the way the goal came about is then never looked at. For other goals, a pass from a team mate, a beaten opponent or a beaten defender's foul can also choose the phrase for the replay. On a hat-trick the replay phrase stays at whatever it held before, so the replay may not suit the goal. A hat-trick goal should get the replay phrase that any other goal with the same lead-up gets. The spoken hat-trick line and the commentary on other goal counts should stay as they are.

The gap sits in the branch on the scorer's goal count. When goals is 3, COMM_goalScorerLines calls hatTrick, and otherwise it calls scorerLine. Only one of the two ever runs. scorerLine does two jobs at once: it queues a spoken line through pair, and in four of its branches it also writes f.replayPhrase. Skipping it on a hat-trick is right for the first job, because the hat-trick line should be the one that is heard, but it silently drops the second job as well.

The four branches that write the replay phrase are those for phrases 166, 167 or 168, 173 and 184. They write 1222, except for the foul branch with 173, which writes 1221. On a hat-trick none of this happens, so f.replayPhrase keeps its former value. That value probably comes from the first half of the goal commentary, and I still have to check that. Either way, the lead-up gets no say for this one goal count.

Take a scorer with goals at 3 who is f.lastBeater, with f.beatCount at 1 and f.passedBy null. Today hatTrick queues its line and f.replayPhrase is left alone. If the same player scores his second goal in the same way, scorerLine queues 167 and sets f.replayPhrase to 1222. The two goals came about identically, yet only the second goal of the match gets the matching replay phrase, and the third does not.

I want the choice separated from its effects. scorerLine will return a small value with three words: the main phrase, the link and the replay phrase, where 0 means none. The caller then decides what to do with each word. The replay phrase is applied for every goal count, and the spoken pair is queued only when hatTrick does not provide the line.

A cheaper approach would be to let scorerLine queue as it does now and then empty queues 2 and 4 before calling hatTrick. COMM_clearQueue makes that possible, but it would also throw away anything queued there before scorerLine ran. Calling hatTrick first and scorerLine afterwards is no better, because two main lines would then compete in queue 2. Returning the choice avoids both problems, since nothing reaches a queue that has to be taken back.

Another approach is a second function that repeats just the four tests that carry a replay phrase. I reject it because the chain is ordered and its order is the priority. A goal within 420 ticks of a restart, outside phase 2, takes 169 and sets no replay phrase, even if the scorer also had a beating moment that would lead to 184 further down. A short copy of four tests would answer 1222 there, so a hat-trick would differ from other goals again, only in a less obvious way.

The else-if chain stays as a chain, even though each branch now returns. The reason is the g.quickGoal branch, which ends the chain even when none of its inner tests holds. If I turned everything into independent ifs, a quick goal with another previous scorer side and g.d at 2 would go on to the later tests and might pick up a line that it does not get today. That would change the result for ordinary goals, which is not wanted here.

That quick goal also shows why an empty result needs care. Today nothing is queued in that case, and goalCount or the fallback fills queue 2. Under the new code scorerLine reaches its last statement and returns three zeros. The caller must therefore test the phrase before calling pair, since passing 0 would probably offer phrase 0 to the queue as if it were a real line. The same test covers a goal for which no branch of the chain holds.

The replay word needs the same treatment. Most branches carry 0 there, and 0 must mean that f.replayPhrase is left alone, exactly as those branches leave it now. So the caller writes f.replayPhrase only when the returned word is nonzero. A hat-trick that follows a recent interception, for example, matches the branch with 171 and 893, brings no replay phrase and keeps the former value, just as a second goal would.

With the first example under the new code, scorerLine returns 167, 0 and 1222 for the third goal. The caller stores 1222 in f.replayPhrase and then calls hatTrick, which queues the same line as before; 167 is not spoken. With goals at 2 the same value comes back, 1222 is stored, and pair receives 167 and 0, which matches what happens now. If the third goal instead comes from f.lastDefenderFouler and no earlier test holds, f.replayPhrase becomes 1221.

One detail of order shifts: f.replayPhrase is now written before the pair is queued, whereas the old branches queued first. COMM_queuePhrase probably does not read that fact, so I expect no effect, but it is worth a look. The chain itself only reads facts, tallies, statistics and the clock, and I see no random draw in its tests. Running it for a hat-trick should therefore not disturb the commentary's random stream.

There is one language trap. The branch for a beaten opponent picks 167 or 168 at run time, and that conditional has type int. Putting it into a uint16_t member inside braces is a narrowing conversion, which the compiler must reject, so this value needs an explicit cast. The literal phrases are constants that fit into 16 bits and need none. I also spell out all three words in every branch, so that a missing replay phrase is visible and no warning about absent initializers can arise.

Some comments have to move with the behaviour. The one above scorerLine should say that it chooses a line and queues nothing. The one above hatTrick should say that it settles only the spoken line, because a reader could otherwise assume that it replaces scorerLine completely. The remark in the quick-goal branch talks about queueing there, which no longer fits. With f only read inside scorerLine, its reference can be const, which makes the separation checkable by the compiler.

A test should pin the third goal with each of the four lead-ups and expect 1222 or 1221 in f.replayPhrase, while the queues hold the hat-trick's own line; COMM_setQueueWatch lets a test see them just before they are spoken. It should also check a hat-trick whose first matching branch has no replay phrase, where the former value must survive. For other counts, a second goal by f.lastBeater and the quick goal with g.d at 2 are the best guards, since they cover a full result and an empty one.

@@ -120,7 +120,8 @@
 
 // Called at exactly three goals. A tally that is also 3 means no attempt beyond the goals was
 // counted; otherwise the role class chooses. Each branch fills queue 2, which keeps goalCount
-// silent afterwards.
+// silent afterwards. Only the spoken line is settled here: the replay's phrase still follows from
+// what scorerLine finds.
 void hatTrick(const CommGoal &g, uint32_t tally)
 {
     if (tally == 3)
@@ -133,11 +134,20 @@
         pair(224, 925);
 }
 
+// A line on the scorer before it is queued: the main phrase, its link and the phrase for the
+// replay. 0 means none in each of them.
+struct ScorerLine {
+    uint16_t phrase;
+    uint16_t link;
+    uint16_t replay; // 0 leaves the replay phrase as it is
+};
+
 // What led to the goal or marks the scorer out, the first that holds; some
-// keep their own replay phrase.
-void scorerLine(const CommGoal &g, uint32_t goals, uint32_t tally)
-{
-    CommFacts &f = COMM_facts();
+// bring their own replay phrase. Only chooses: the caller queues the line and
+// keeps the replay phrase, so a hat-trick can take the one without the other.
+ScorerLine scorerLine(const CommGoal &g, uint32_t goals, uint32_t tally)
+{
+    const CommFacts &f = COMM_facts();
     const MatchPlayer *S = g.scorer;
     // Either tally may be null, so each use below is guarded; a keeper without one is treated as
     // having no incident mark.
@@ -148,68 +158,65 @@
     // savesAgainst is the count for the side opposite the scoring one, savesFor for the scoring
     // side itself.
     uint32_t savesAgainst = COMM_teamSaves(g.scoring ^ 1), savesFor = COMM_teamSaves(g.scoring);
-    if (f.passedBy && f.passedBy != S && !isKeeper(S) && AI_getState()->possessionTicks < 180) {
-        pair(166, 0);
-        f.replayPhrase = 1222;
-    } else if (S == f.lastBeater) {
+    if (f.passedBy && f.passedBy != S && !isKeeper(S) && AI_getState()->possessionTicks < 180)
+        return {166, 0, 1222};
+    else if (S == f.lastBeater)
         // One beaten opponent gives 167, two or more 168.
-        pair(f.beatCount < 2 ? 167 : 168, 0);
-        f.replayPhrase = 1222;
-    } else if (COMM_ticksSince(f.restartMomentTick) < 420 && phase != 2)
-        pair(169, 891);
+        return {(uint16_t)(f.beatCount < 2 ? 167 : 168), 0, 1222};
+    else if (COMM_ticksSince(f.restartMomentTick) < 420 && phase != 2)
+        return {169, 891, 0};
     else if (COMM_ticksSince(f.setPieceMomentTick) < 420 && phase != 3)
-        pair(170, 892);
+        return {170, 892, 0};
     else if (COMM_ticksSince(f.lastInterceptTick) < 300)
-        pair(171, 893);
+        return {171, 893, 0};
     else if (COMM_ticksSince(f.lastForwardPassTick) < 240)
-        pair(172, 0);
-    else if (S == f.lastDefenderFouler) {
-        pair(173, 894);
-        f.replayPhrase = 1221;
-    } else if (COMM_ticksSince(f.lastAttackThirdTick) < 300)
-        pair(174, 895);
+        return {172, 0, 0};
+    else if (S == f.lastDefenderFouler)
+        return {173, 894, 1221};
+    else if (COMM_ticksSince(f.lastAttackThirdTick) < 300)
+        return {174, 895, 0};
     else if (S->profile && PLAYER_getStamina(S->profile) < 35)
-        pair(180, 900);
+        return {180, 900, 0};
     else if (COMM_period() == 1 && !f.lateGameFlag && minute && m < 2100 && !COMM_inShootout() && g.d == 0 &&
              f.routedSide == g.s)
-        pair(181, 901);
+        return {181, 901, 0};
     else if (AI_getState()->matchSeconds < 20)
-        pair(257, 933);
+        return {257, 933, 0};
     else if (g.quickGoal) {
         // Being in this branch ends the chain even when no inner test holds. With another previous
-        // scorer side and g.d at 2, nothing is queued here, and goalCount or the fallback line has
+        // scorer side and g.d at 2, no line is chosen, and goalCount or the fallback line has
         // to fill queue 2.
         if (g.previousScorerSide == g.scoring)
-            pair(175, 896);
+            return {175, 896, 0};
         else if (g.d == 0)
-            pair(179, 899);
+            return {179, 899, 0};
         else if (std::abs(g.d) == 1)
-            pair(232, 0);
+            return {232, 0, 0};
     } else if (COMM_profileFlag(S))
-        pair(210, 907);
+        return {210, 907, 0};
     else if (own && own->incidentMark)
-        pair(231, 932);
-    else if (COMM_ticksSince(f.beatMomentTick) < 240 || COMM_ticksSince(f.clearMomentTick) < 240) {
-        pair(184, 904);
-        f.replayPhrase = 1222;
-    } else if (f.passChain >= 3 && COMM_ticksSince(f.passChainTick) < 360)
-        pair(214, 0);
+        return {231, 932, 0};
+    else if (COMM_ticksSince(f.beatMomentTick) < 240 || COMM_ticksSince(f.clearMomentTick) < 240)
+        return {184, 904, 1222};
+    else if (f.passChain >= 3 && COMM_ticksSince(f.passChainTick) < 360)
+        return {214, 0, 0};
     else if (f.lastSaveTeam == g.scoring && COMM_ticksSince(f.lastSaveTick) < 1800)
-        pair(215, 917);
+        return {215, 917, 0};
     else if (goals > 3 && goals == tally)
-        pair(219, 921);
+        return {219, 921, 0};
     else if (tally >= 4 * goals)
-        pair(220, 922);
+        return {220, 922, 0};
     else if (own && own->woodworkHits >= 3 && goals == 1)
-        pair(221, 923);
+        return {221, 923, 0};
     else if (g.G == 1 && savesAgainst >= 2 && !COMM_isEarlyFirstHalf())
-        pair(177, 0);
+        return {177, 0, 0};
     else if (!(keeper && keeper->incidentMark) && savesAgainst > savesFor)
-        pair(212, 0);
+        return {212, 0, 0};
     else if (!(keeper && keeper->incidentMark) && g.G > (int32_t)savesAgainst && g.G >= 2)
-        pair(211, 908);
+        return {211, 908, 0};
     else if (sc->onPitch > co->onPitch)
-        pair(258, 937);
+        return {258, 937, 0};
+    return {0, 0, 0};
 }
 
 // The goal-count lines: the side's first attempt of note, the scorer's
@@ -274,10 +281,15 @@
     const StatsPlayerRow *profile = g.scorer->profile;
     uint32_t goals = profile ? profile->goals : 0;
     uint32_t tally = attempts(MAUD_tallyOf(g.scorer));
+    // How the goal came about settles the replay's phrase at any goal count; a hat-trick only
+    // replaces the spoken line.
+    const ScorerLine line = scorerLine(g, goals, tally);
+    if (line.replay)
+        f.replayPhrase = line.replay;
     if (goals == 3)
         hatTrick(g, tally);
-    else
-        scorerLine(g, goals, tally);
+    else if (line.phrase)
+        pair(line.phrase, line.link);
     if (sayTallies)
         goalCount(g, goals, tally);
     // Guarantees a main line when neither the scorer nor his count produced one.
